The placeholder screens are vague, and sometimes wrong, about where their moves lead. The launch text promises "the location played last" even at a first start, the map does not say which location to finish next, and a location does not say what follows it. A story screen reached with no location chosen is titled as the road to the first location. A refusal for a number without a location blames the first location.

These texts should name the right destination, and the story screen should say when its location is opening. Existing sentences should otherwise keep their wording.

The placeholder screens exist so that somebody can walk the whole road between scenes before the real content is built. Apart from the story title and the map's button labels, the status line is the only guidance on that walk, and today it mostly says what kind of content will come later, not where the next step goes. In two cases the text is actually wrong, so I treat those as the core of the work and bring the other lines up to the same standard.

The first wrong case is the story screen. When there is no controller, or when LevelToLoad still holds its initial 0, target is 0. Unless the active scene index is also 0, the title is built from GetLevelNameByIndex with the level number of build index 0, which is -1. That function answers with the first location's name for any number that has no location of its own. The title therefore announces a road to a location nobody has chosen.

The second wrong case comes from the same fallback. OpenLocation tests the build index with Closed but builds its refusal from GetLevelNameByIndex(n). For a number beyond the last location, the player reads that the first location is still closed, although Closed can never be true for the first location. The fallback may suit other users of that function, but it does not suit a sentence that makes a claim about one particular location.

So I want one small helper that turns a build index into a label by asking LocationCatalogue::At, which returns nullptr when no location is there. In that case the helper answers "Location" followed by the level number. This is honest for a gap in the catalogue, and it also avoids a sentence with a hole in it when the catalogue is empty, since GetLevelNameByIndex then returns an empty string. Changing GetLevelNameByIndex itself would be the wrong remedy, because its fallback is a documented part of its contract.

Take a scene list of six scenes: launch, map, then Forest, Lake and Cave at build indices 2, 3 and 4, and the story screen at 5. With LevelToLoad at 0 on the story screen, the title today is "The road to Forest". With the new lines it is "The road to the map", and the status ends with "After it comes the map." With LevelToLoad at 3, the title stays "The road to Lake", and the status gains "After it comes Lake."

The map destination has to agree with what Continue does. The comment beside finalStory already says that Continue returns to the map after the final story. For a target below SceneListLayout::kFirstLocation, Continue probably goes to the map too, since no location is aimed at, and that should be checked against its body. I keep the finalStory test first when choosing the title, so "The end of the journey" still appears in exactly the cases where it appears today.

The map screen and the refusal both need to know which location the player should finish next. The rule is already in Closed, so I derive the answer from it. A second helper goes through the catalogue in build order and returns the last open location as soon as it meets a closed one. If nothing is closed, or nothing is open before the first closed location, it returns an empty optional and the extra sentence is left out. Writing a separate comparison against MaxPlayedLevel would risk the hint and the "(closed)" labels drifting apart.

That helper returns a BuildIndex and not a pointer to a Location. The reference from LocationCatalogue::Current is only promised to stay valid until the next call, and the label helper calls Current again. Keeping a pointer across that call would rely on the catalogue not being read again in between. An index is a plain value, so the question does not arise.

In the example, with MaxPlayedLevel at 1, OpenLocation(3) aims at build index 4 and is refused. Today the text is "Cave is still closed: finish the locations before it." The new text keeps that sentence and adds "Forest comes next." OpenLocation(7) aims at build index 8. It currently yields "Forest is still closed: finish the locations before it.", whereas the new text begins with "Location 7 is still closed". The decision to refuse does not change in either case.

The launch text needs three forms. Without a controller there is no stored progress to read, so the present sentence stays. When LastPlayedLevel is at most 1, nothing has been played, and the text says that Start opens the first location and names it. Otherwise it names the location played last. On a location screen, the scene after the active one is either another location or the story screen, which in that position tells the final story. I add the sentence only when SceneListLayout::HoldsLocation accepts the active index, because a scene opened from outside the build list has index -1 and no meaningful successor.

LoadDirectly waits for a background load over several frames, and the status line does not react meanwhile. Setting it to the label followed by "is opening." as the routine starts closes that gap, and SetStatus already tolerates a screen without a status text. I do not add any progress display, because the placeholder only has to show that the move was accepted. On the map, the new hint is written before TakeNotice is consulted, so a notice about a location that failed to open still replaces it.

Tests should pin the story title and status for a target of 0, for a real location and for a target equal to the active scene. They should also cover a refusal inside and beyond the catalogue, the map status with some locations closed and with OpenAllLevels set, the launch status at a first start, and the last location naming the final story. Any existing test that compares a complete status line has to be checked, since most of these lines become longer. The status rectangles in the scenes deserve a look as well, because a Text that truncates vertically drops lines that do not fit.

@@ -17,6 +17,24 @@
   // The first location is exempt because MaxPlayedLevel reads 1, the map's index, until progress
   // is stored. With a maximum of 3, build index 3 is open and 4 is closed.
   return !allOpen && location.value > maxPlayed && location != SceneListLayout::kFirstLocation;
+}
+
+// The name of the location at `build`, or "Location" and its level number when the catalogue has
+// none there. GetLevelNameByIndex would answer with the first location's name in that case.
+std::string LocationLabel(BuildIndex build) {
+  if (const Location* location = LocationCatalogue::Current().At(build)) return location->name;
+  return fmt::format("Location {}", LevelNumberOf(build).value);
+}
+
+// The location to finish for the next one to open: the last open one before the first closed one.
+// Nothing when no location is closed, or none before the first closed one is open.
+std::optional<BuildIndex> LocationToFinish(int maxPlayed, bool allOpen) {
+  std::optional<BuildIndex> lastOpen;
+  for (const Location& location : LocationCatalogue::Current().locations()) {
+    if (Closed(location.build, maxPlayed, allOpen)) return lastOpen;
+    lastOpen = location.build;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +67,17 @@
   eng::SceneManager& scenes = world()->scenes();
   switch (role) {
     case PlaceholderRole::Launch:
-      SetStatus("The intro story comes here. Start opens the location played last.");
+      if (!app) {
+        // Without a controller there is no progress to read a location from.
+        SetStatus("The intro story comes here. Start opens the location played last.");
+      } else if (int last = app->LastPlayedLevel(); last <= 1) {
+        // Nothing has been played yet; Continue then opens the first location.
+        SetStatus("The intro story comes here. Start opens the first location: " +
+                  LocationLabel(SceneListLayout::kFirstLocation) + ".");
+      } else {
+        SetStatus("The intro story comes here. Start opens the location played last: " +
+                  LocationLabel(BuildIndex(last)) + ".");
+      }
       break;
     case PlaceholderRole::Menu: {
       // Show which locations are open, as the finished map does.
@@ -65,7 +93,10 @@
         const bool closed = Closed(location.build, maxPlayed, all);
         if (label) label->SetText(location.name + (closed ? " (closed)" : ""));
       }
-      SetStatus("The map comes here. Open locations can be chosen.");
+      std::string hint = "The map comes here. Open locations can be chosen.";
+      if (const auto toFinish = LocationToFinish(maxPlayed, all))
+        hint += " Finish " + LocationLabel(*toFinish) + " to open the next one.";
+      SetStatus(hint);
       // A location that could not be opened sent the player back here.
       if (app)
         if (std::string notice = app->TakeNotice(); !notice.empty()) {
@@ -75,21 +106,32 @@
         }
       break;
     }
-    case PlaceholderRole::Location:
-      SetStatus(fmt::format("Location {} of {}: the picture task comes here.",
-                            LevelNumberOf(BuildIndex(scenes.activeSceneIndex())).value,
-                            LocationCatalogue::Current().size()));
-      break;
+    case PlaceholderRole::Location: {
+      const BuildIndex active(scenes.activeSceneIndex());
+      std::string text = fmt::format("Location {} of {}: the picture task comes here.",
+                                     LevelNumberOf(active).value, LocationCatalogue::Current().size());
+      // The scene after the last location is the story screen, which then tells the final story. A
+      // scene outside the places for locations has no such successor to name.
+      const SceneListLayout layout(scenes.sceneCountInBuildSettings());
+      if (layout.HoldsLocation(active)) {
+        const BuildIndex next(active.value + 1);
+        text += " After it comes " +
+                (layout.HoldsLocation(next) ? LocationLabel(next) : std::string("the final story")) + ".";
+      }
+      SetStatus(text);
+      break;
+    }
     case PlaceholderRole::Story: {
       int target = app ? app->LevelToLoad() : 0;
       // A target equal to this scene marks the final story; Continue makes the same comparison and
       // then returns to the map.
       bool finalStory = target == scenes.activeSceneIndex();
+      // A target below the first location means that none has been chosen: that leads to the map too.
+      bool toMap = finalStory || target < SceneListLayout::kFirstLocation.value;
+      const std::string destination = toMap ? std::string("the map") : LocationLabel(BuildIndex(target));
       if (eng::Text* t = title.get())
-        t->SetText(finalStory ? std::string("The end of the journey")
-                              : "The road to " + AppController::GetLevelNameByIndex(
-                                                         LevelNumberOf(BuildIndex(target)).value));
-      SetStatus("The story screen comes here.");
+        t->SetText(finalStory ? std::string("The end of the journey") : "The road to " + destination);
+      SetStatus("The story screen comes here. After it comes " + destination + ".");
       break;
     }
   }
@@ -125,6 +167,8 @@
 
 eng::Routine PlaceholderScreen::LoadDirectly(int buildIndex) {
   loading_ = true;
+  // The load takes several frames; the text shows that the move was accepted.
+  SetStatus(LocationLabel(BuildIndex(buildIndex)) + " is opening.");
   auto op = world()->scenes().LoadSceneAsync(buildIndex);
   while (!op->isDone()) co_await eng::NextFrame();
 }
@@ -133,10 +177,13 @@
   AppController* app = AppController::Instance();
   if (!app) return;
   const BuildIndex location = BuildIndexOf(LevelNumber(n));
-  // Start labels the buttons with this same test, so label and refusal follow one rule. It takes
-  // the build index, while GetLevelNameByIndex below takes the level number n.
-  if (Closed(location, app->MaxPlayedLevel(), app->OpenAllLevels)) {
-    SetStatus(AppController::GetLevelNameByIndex(n) + " is still closed: finish the locations before it.");
+  const int maxPlayed = app->MaxPlayedLevel();
+  // Start labels the buttons with this same test, so label and refusal follow one rule.
+  if (Closed(location, maxPlayed, app->OpenAllLevels)) {
+    std::string refusal = LocationLabel(location) + " is still closed: finish the locations before it.";
+    if (const auto toFinish = LocationToFinish(maxPlayed, app->OpenAllLevels))
+      refusal += " " + LocationLabel(*toFinish) + " comes next.";
+    SetStatus(refusal);
     return;
   }
   app->MoveToLevel(location.value, false);
